SqlConnection::run is meant to notice an attachment that a server restart has killed before anything is done on it, and to attach again. Today that check happens only when HOSTNAME is filled in. A setup that leaves HOSTNAME empty and names the server in the database text, such as "server:path", an "inet://" address or a Windows network path, is treated as the embedded engine, so the first call after a restart fails with a lost connection. Such setups should get the same check, at the cost of its round trip. Plain local paths, including Windows drive paths, should still go without it.

Before handing the attachment to the operation, run decides whether to call m_connection.ping(). The condition is that the connection is open and that m_params.hostname is not empty. The comment above it gives the reason for the second half: the embedded engine lives in this process, so its attachment cannot be lost to a server restart, and a round trip would only slow every call. That reasoning is sound, but the test used for "embedded" is not.

An empty hostname does not imply the embedded engine. The header that declares AttachParams describes how the two fields are joined: "host:path" when a host is given, otherwise the database text alone. It then says that a local path runs the embedded engine, while a text holding "server:path" reaches that server. So there are two ways to describe a remote database, and the condition in run recognises only one of them.

The consequence contradicts what run promises in its own header, namely that it attaches again when the attachment turns out dead before anything was done on it. With the server named in the database text, the ping is skipped, the operation is the first thing to touch the dead attachment, and it fails as a lost connection. Saves go through run as well, so a user would probably see a failed save that the ping exists to prevent. The call after that should recover, because the header says a connection lost during an operation is dropped, but the first failure is avoidable.

Two concrete values show the difference. With hostname empty and database "server:/data/base.fdb", the present condition evaluates !m_params.hostname.isEmpty() to false and no ping is made. Under the new test the first colon is at index 6, which is greater than 0, so the attachment counts as going through a server and is pinged. With hostname empty and database "/data/base.fdb", indexOf returns -1, the answer is false, and the embedded engine is still spared the round trip.

The simplest alternative is to ping always. That would be correct, but it gives up the saving that the comment deliberately protects for the embedded engine. Another is to retry the operation after a lost connection, which is unsafe: once the operation has started, a save may already have been committed when the connection drops. Checking beforehand remains the right place, so I only need a better answer to the question of whether these parameters reach a server. I put that in a small helper, reachesServer, next to the other file-local code, and the condition in run calls it. No header has to change.

The colon needs care on Windows, where "C:\data\base.fdb" has one at index 1 and is a local file. Under Q_OS_WIN, a letter directly followed by a colon is therefore taken as a drive, and the helper returns false. On other systems there are no drives, so a one-letter prefix is a host name like any other and the general rule applies. The price on Windows is that a server whose name is a single letter has to be given through HOSTNAME, which is tested first. A text starting with two backslashes is a network path on Windows, and it counts as reaching a server there.

When the helper errs towards "server", the cost is one unneeded round trip, whereas the opposite error brings back the failure described above. That is why any other text with something before a colon is treated as remote, which also covers the "inet://" form without parsing protocols. A filled HOSTNAME gives the same answer as before, whatever the database text holds. For setups that name the server in the database text, each call on an open attachment now includes a ping, which is the same price the HOSTNAME setups already pay.

A test against a real server should attach with hostname empty and the server in the database text, have that attachment shut down from the server side, and then expect the next run to succeed on a new attachment. A companion case with a local file should still run its operation normally, and on Windows that file should be given with its drive letter. The one remaining assumption is that m_params still describes the current attachment when run reads it; the present condition depends on the same thing, so I leave that as it is.

@@ -6,6 +6,7 @@
 #include "platform/firebird/FbTransaction.h"
 
 #include <QScopeGuard>
+#include <QString>
 #include <QTimer>
 
 #include <chrono>
@@ -16,6 +17,27 @@
 // How long a cancelled call may take to stop before its connection is closed from this side:
 // a frozen server never hears the cancel.
 constexpr std::chrono::milliseconds kAbortAfter(1000);
+
+// Whether the attachment made with these parameters goes through a server. The server may stand
+// in HOSTNAME or in the database text itself ("server:path", "inet://server/path"); a local path
+// runs the embedded engine. A text in doubt counts as a server's: a needless ping costs a round
+// trip, a missing one lets the next call fail on a dead attachment.
+bool reachesServer(const fb::AttachParams& params)
+{
+    if (!params.hostname.isEmpty())
+        return true;
+    const QString& database = params.database;
+#ifdef Q_OS_WIN
+    // a network path: two backslashes, then the server
+    if (database.startsWith(QLatin1String("\\\\")))
+        return true;
+    // One letter before the colon is a drive, not a server; a server with such a name has to be
+    // given in HOSTNAME.
+    if (database.size() > 1 && database.at(0).isLetter() && database.at(1) == QLatin1Char(':'))
+        return false;
+#endif
+    return database.indexOf(QLatin1Char(':')) > 0;
+}
 
 // The record format of every table and the name, state and record version of every trigger but
 // the system's, each row hashed and the hashes summed by the server: no sort, no list, no blob,
@@ -74,7 +96,7 @@
     waitFor([&] {
         // The embedded engine lives in this process: its attachment cannot be lost to a server
         // restart, and the round trip would only slow every call.
-        if (m_connection.isOpen() && !m_params.hostname.isEmpty()) {
+        if (m_connection.isOpen() && reachesServer(m_params)) {
             try {
                 m_connection.ping();
             } catch (const fb::Error& error) {
